The pre-aggregation tests promise hard inputs and every pool size, but the random updates they compare against references are uniform values between -1 and 1. Clip and arc also run only on whatever pool happens to be active. A wrong summation order, a lost negative zero, or a float32 overflow or underflow in a distance or norm could therefore go unnoticed.

Check nnm, bucketing, clip and arc bit for bit on hard random values and on a few written-out extreme inputs. Run the random clip and arc checks on pools of 1, 2 and 3 threads, check arc's reported norms, and confirm that clip leaves its inputs unchanged. Keep the existing checks.

The comment at the top of these tests promises references compared bit for bit, on every SIMD target and pool size, with hard inputs. The generator behind the random cases does not live up to that. In `make_updates`, every value that is not a copy comes from `std::uniform_real_distribution<float>(-1.0f, 1.0f)`, so nnm, bucketing, clip and arc are compared with their references only on well-behaved numbers of similar size.

This matters because the definitions fix details that such numbers hardly exercise. The nnm test sorts its neighbour list and says that the expected bits depend on the ascending order. However, a short list of float32 values in [-1, 1) adds up in float64 with little or no rounding, since float64 has 29 more significand bits than float32. An implementation that sums in ranking order would very probably produce the same float32 means and pass.

The other gap is the pool. The clip and arc test builds its updates and calls both functions once per parameter, without setting a pool size, so it runs on whatever an earlier test left behind. `clip` and `arc` take no SIMD target argument, so I cannot select a target for them. I can select the pool through `parallel::reset_pool_for_testing`, which the bucketing test already uses.

For random hard values I do not need a new generator. The helper header that these tests include already has `hard_value`, which mixes both zeros, small integers, subnormals, plus or minus 3.0e38 and values up to the float32 maximum. I give `make_updates` a `hard` parameter and keep its copying rule, so update 3 still repeats update 0 and update 5 still repeats update 1. The exact ties between duplicates therefore survive in the hard runs, and with `hard` false the draws are the same as today.

In the nnm test the new parameter becomes a field of `Case`. The four existing shapes stay uniform, and the 9-update and 12-update shapes run a second time with hard values. The trace message states which kind of input failed. The reference needs no change, because squared float32 differences stay near 1e77 at most, and float64 holds that easily.

For bucketing and clipping I want the existing bodies to run on two kinds of input without another level of nesting. Turning each body into a `void` function that takes a `StridedUpdates` does this: `ASSERT_TRUE` still works inside it, and a short test calls it under a `SCOPED_TRACE`. The alternative is to duplicate the reference code for the hard inputs, but then two copies of one definition could drift apart. The splitmix64 and permutation checks depend on no update values, so they become a test of their own.

Random hard values make a wrong order likely to show, but they do not say which property failed, and I cannot promise that a given seed hits each one. So I also write out three one-row updates, `kExtremes`, in which each column targets one shortcut. The first column holds 3.0e38, -3.0e38 and 1. Summed in that order, the large values cancel first and the sum is 1, so the mean is the float32 nearest 1/3. The second column puts the 1 in the middle, where 3.0e38 absorbs it, and its mean is +0.

Under nnm with `f` = 0, each of these three updates mixes all three in ascending order, so every mixed row must equal `kExtremesMean`. Update 2 ranks its neighbours 2, 1, 0. A mean taken in that order computes 1 - 3.0e38 + 3.0e38, which is 0 in float64, instead of 1, so the first column exposes the mistake. The uniform draws never contain values of that magnitude, so today no case pins this down.

The remaining columns cover signed zeros and the ends of the float32 range. Three negative zeros must average to -0.0, while a positive zero among them makes the result +0.0. Three times `FLT_MAX` overflows a float32 accumulator but not a float64 one, and scaling by the float64 reciprocal rounds back to `FLT_MAX`. Three times `FLT_TRUE_MIN` likewise returns `FLT_TRUE_MIN`, provided that nothing flushes subnormals.

Bucketing sums in permutation order, so its extreme case has to follow the permutation. I place row `p` of `kExtremes` at client `perm[p]`, which makes the same expected mean valid for each seed tried. With `s` = 1 every bucket has one member and must reproduce that member exactly, including its negative zeros. `s` = 3 and `UINT64_MAX` must both give a single bucket with the expected mean.

Distances need their own check, because float32 squares would overflow or underflow and turn different distances into ties. With values 3, -3 and 1 times a unit and `f` = 1, update 0 is 6 units from update 1 and 2 units from update 2, so it keeps {0, 2}. At a unit of 1.0e38 both squares are infinite in float32, and the tie rule would then keep {0, 1}. At a unit of `FLT_TRUE_MIN` both squares become zero in float32, with the same wrong outcome.

For clip I use norms that are easy to verify by hand: zero, 5, 10, and the square root of two times `FLT_MAX`, which exceeds float32. At `c` = 5, {6, -8, -0} becomes {3, -4, -0}, and the update of norm 5 sits on the bound and passes unchanged. At `c` = 1e-200 the float64 factors are nonzero but become 0 in float32, so each clipped element keeps only its sign. At `DBL_MAX` every update is copied.

For arc I pick five updates with `f` = 2, so `k` is floor(12 / 5) = 2, and three of them are zero. The threshold is then 0, and the two nonzero updates are scaled by 0 to signed zeros. I deliberately leave out a zero update among the clipped ones: there threshold over norm is 0 / 0, and the documented formula alone does not settle that result. The common check also compares `got->norms`, which arc reports but this test ignores today.

The present check that the input is untouched looks at element (0, 0) of update 0 only. Comparing `flat_of(u.views)` with the copy taken beforehand covers every element of all ten updates at no real cost. The expected values follow from the documented definitions: float64 sums from -0.0, one rounding to float32, and float32 scaling. A failure would therefore point at a real deviation. The opening comment also needs rewording, because only nnm is run on each SIMD target here.

@@ -1,10 +1,11 @@
 // Nearest-neighbour mixing, bucketing, clipping and adaptive robust clipping against references
 // written here from their definitions, bit for bit (each definition fixes every rounding), on
-// every SIMD target and pool size; the generator's published values; hard inputs; exact
-// messages.
+// uniform and hard random inputs and every pool size, and for nearest-neighbour mixing on every
+// SIMD target; written-out extreme inputs; the generator's published values; exact messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -48,7 +49,9 @@
 }
 
 // Updates with duplicates (3 copies update 0, 5 copies update 1) so that distances tie exactly.
-testing::StridedUpdates make_updates(size_t n, size_t rows, size_t cols, uint32_t seed) {
+// The values are uniform in [-1, 1), or with `hard` testing::hard_value's mix of both zeros,
+// subnormals and values up to the float32 maximum.
+testing::StridedUpdates make_updates(size_t n, size_t rows, size_t cols, uint32_t seed, bool hard) {
   // seen keeps the values each update has drawn so far. A copy reads its source's value at its own
   // current position, seen[k].size(), so it repeats the source element for element.
   std::mt19937 rng(seed);
@@ -57,8 +60,9 @@
     // Only non-copies draw from rng, so making updates 3 and 5 copies does not shift the random
     // values the other updates get.
     const size_t source = k == 3 ? 0 : k == 5 ? 1 : k;
-    const float x = source == k ? std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng)
-                                : seen[source][seen[k].size()];
+    const float x = source != k ? seen[source][seen[k].size()]
+                    : hard      ? testing::hard_value(rng)
+                                : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
     seen[k].push_back(x);
     return x;
   });
@@ -70,13 +74,15 @@
 TEST(Nnm, MixesTheNearestInAscendingOrderOnEveryTargetAndPool) {
   struct Case {
     size_t n, f, rows, cols;
+    bool hard;
   };
   // With f = 0 every update mixes all n, so each mixed row is the overall mean. The n = 1 case
   // mixes the single update with itself.
-  for (Case c : {Case{9, 4, 3, 37}, Case{7, 0, 2, 5}, Case{12, 3, 5, 70}, Case{1, 0, 1, 3}}) {
-    const auto u = make_updates(c.n, c.rows, c.cols, static_cast<uint32_t>(c.n + c.f));
+  for (Case c : {Case{9, 4, 3, 37, false}, Case{7, 0, 2, 5, false}, Case{12, 3, 5, 70, false},
+                 Case{1, 0, 1, 3, false}, Case{9, 4, 3, 37, true}, Case{12, 3, 5, 70, true}}) {
+    const auto u = make_updates(c.n, c.rows, c.cols, static_cast<uint32_t>(c.n + c.f), c.hard);
     const auto x = flat_of(u.views);
-    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " f=" << c.f);
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " f=" << c.f << " hard=" << c.hard);
     std::vector<uint32_t> want_neighbours;
     std::vector<float> want;
     for (size_t i = 0; i < c.n; ++i) {
@@ -95,7 +101,8 @@
       std::vector<size_t> list;
       // For n = 9 and f = 4 this keeps 5 entries, and update i is always among them at distance 0.
       for (size_t r = 0; r < c.n - c.f; ++r) list.push_back(by_distance[r].second);
-      // The ascending order fixes the float64 summation order, so the expected bits depend on it.
+      // The ascending order fixes the float64 summation order. The hard values, whose large terms
+      // can cancel and absorb small ones, are what makes the expected bits depend on it.
       std::sort(list.begin(), list.end());
       for (size_t j : list) want_neighbours.push_back(static_cast<uint32_t>(j));
       const auto mean = ref_mean(x, list);
@@ -114,7 +121,52 @@
   }
 }
 
-TEST(Bucketing, PermutesWithSplitmix64AndAveragesEachBucket) {
+// Updates of one row each, written out value by value.
+testing::Updates one_row_updates(const std::vector<std::vector<float>>& rows) {
+  testing::Updates u(rows.size(), 1, rows[0].size());
+  u.data = rows;
+  u.refresh();
+  return u;
+}
+
+// Three updates and their mean when summed in this order. By column: the large values cancel
+// before the 1 arrives; the 1 is absorbed before they cancel; only negative zeros; one positive
+// zero among them; a sum above the float32 maximum; the smallest subnormal.
+const std::vector<std::vector<float>> kExtremes = {
+    {3.0e38f, 3.0e38f, -0.0f, -0.0f, FLT_MAX, FLT_TRUE_MIN},
+    {-3.0e38f, 1.0f, -0.0f, 0.0f, FLT_MAX, FLT_TRUE_MIN},
+    {1.0f, -3.0e38f, -0.0f, -0.0f, FLT_MAX, FLT_TRUE_MIN},
+};
+const std::vector<float> kExtremesMean = {
+    static_cast<float>(1.0 / 3.0), 0.0f, -0.0f, 0.0f, FLT_MAX, FLT_TRUE_MIN};
+
+TEST(Nnm, SumsExtremeValuesInAscendingOrder) {
+  // Update 2 ranks its neighbours 2, 1, 0; summing in that order would give 0 in column 0.
+  const auto u = one_row_updates(kExtremes);
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    auto got = detail::nnm_with(u.views, 0, t);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->neighbours, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(got->mixed.count(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(BitsEqual(got->mixed.update(i), kExtremesMean.data(), kExtremesMean.size())) << i;
+  });
+}
+
+TEST(Nnm, RanksDistancesWhoseSquaresLeaveTheFloat32Range) {
+  // In float32 the squares would all be infinite (or all zero), and the ties would go to the
+  // lower index: update 0 would keep update 1 instead of the nearer update 2.
+  for (float unit : {1.0e38f, FLT_TRUE_MIN}) {
+    const auto u = one_row_updates({{3.0f * unit}, {-3.0f * unit}, {unit}});
+    testing::for_each_target_and_pool([&](simd::Target t) {
+      auto got = detail::nnm_with(u.views, 1, t);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->neighbours, (std::vector<uint32_t>{0, 2, 1, 2, 0, 2})) << unit;
+    });
+  }
+}
+
+TEST(Bucketing, PermutesWithSplitmix64) {
   // The generator's published first outputs for seed 0.
   uint64_t state = 0;
   EXPECT_EQ(splitmix64_next(state), 0xE220A8397B1DCDAFull);
@@ -130,7 +182,10 @@
     EXPECT_EQ(bucketing_permutation(13, seed), want);
   }
   EXPECT_EQ(bucketing_permutation(1, 5), (std::vector<size_t>{0}));
-  const auto u = make_updates(13, 4, 9, 2);
+}
+
+// Checks every bucket of 13 updates of 4 by 9, for several bucket sizes and every pool size.
+void check_buckets(const testing::StridedUpdates& u) {
   const auto x = flat_of(u.views);
   // s is the bucket size, clamped to 13. s = 5 gives ceil(13 / 5) = 3 buckets of 5, 5 and 3. s =
   // 13 and UINT64_MAX both give one bucket of all updates.
@@ -155,8 +210,37 @@
   }
 }
 
-TEST(Clipping, ClipAndArcScaleInFloat32ByFloat64Factors) {
-  const auto u = make_updates(10, 3, 20, 9);
+TEST(Bucketing, AveragesEachBucketInPermutationOrder) {
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard values" : "uniform values");
+    check_buckets(make_updates(13, 4, 9, 2, hard));
+  }
+}
+
+TEST(Bucketing, SumsExtremeValuesInPermutationOrder) {
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    // Row p of kExtremes goes to the client at position p, so the sum meets the rows in order.
+    const auto perm = bucketing_permutation(3, seed);
+    std::vector<std::vector<float>> placed(3);
+    for (size_t p = 0; p < 3; ++p) placed[perm[p]] = kExtremes[p];
+    const auto u = one_row_updates(placed);
+    for (uint64_t s : {uint64_t{3}, UINT64_MAX}) {
+      auto got = bucketing(u.views, s, seed);
+      ASSERT_TRUE(got.ok());
+      ASSERT_EQ(got->buckets.count(), 1u);
+      EXPECT_TRUE(BitsEqual(got->buckets.data(), kExtremesMean.data(), kExtremesMean.size())) << seed;
+    }
+    // A bucket of one reproduces its member, negative zeros included.
+    auto single = bucketing(u.views, 1, seed);
+    ASSERT_TRUE(single.ok());
+    ASSERT_EQ(single->buckets.count(), 3u);
+    for (size_t b = 0; b < 3; ++b)
+      EXPECT_TRUE(BitsEqual(single->buckets.update(b), kExtremes[b].data(), kExtremes[b].size())) << b;
+  }
+}
+
+// Checks clip at the norm of update 4, and arc at every valid f, on 10 updates of 3 by 20.
+void check_clip_and_arc(const testing::StridedUpdates& u) {
   const auto x = flat_of(u.views);
   std::vector<double> norms;
   for (const auto& v : x) {
@@ -180,7 +264,7 @@
   EXPECT_EQ(clipped->norms, norms);
   // 600 is 10 updates of 3 by 20.
   EXPECT_TRUE(BitsEqual(clipped->clipped.data(), scaled(clip_factors).data(), 600));
-  EXPECT_EQ(u.views[0].at(0, 0), x[0][0]);  // the input is untouched
+  EXPECT_EQ(flat_of(u.views), x);  // the inputs are untouched
 
   // k = floor(2 f (n - f) / n) exactly, for n = 10 and every valid f.
   const uint64_t ks[] = {0, 1, 3, 4, 4};
@@ -203,11 +287,71 @@
     // in clipped_indices.
     for (size_t r = 0; r < ks[f]; ++r)
       if (norms[order[r]] > threshold) factors[order[r]] = threshold / norms[order[r]];
+    EXPECT_EQ(got->norms, norms);
     EXPECT_EQ(got->threshold, threshold);
     EXPECT_EQ(got->clipped_indices, std::vector<size_t>(order.begin(), order.begin() + ks[f]));
     EXPECT_EQ(got->factors, factors);
     EXPECT_TRUE(BitsEqual(got->clipped.data(), scaled(factors).data(), 600));
   }
+}
+
+TEST(Clipping, ClipAndArcScaleInFloat32ByFloat64Factors) {
+  for (bool hard : {false, true}) {
+    for (size_t threads : {1, 2, 3}) {
+      parallel::reset_pool_for_testing(threads);
+      SCOPED_TRACE(::testing::Message() << "hard=" << hard << ", " << threads << " threads");
+      check_clip_and_arc(make_updates(10, 3, 20, 9, hard));
+    }
+  }
+}
+
+// The norm of an update holding FLT_MAX twice; it does not fit in float32.
+const double kHugeNorm = std::sqrt(2.0 * double{FLT_MAX} * double{FLT_MAX});
+
+TEST(Clipping, ClipHandlesExtremeNormsAndBounds) {
+  const auto u = one_row_updates(
+      {{0.0f, -0.0f, 0.0f}, {FLT_MAX, -FLT_MAX, -0.0f}, {3.0f, -4.0f, 0.0f}, {6.0f, -8.0f, -0.0f}});
+  const float big = FLT_MAX * static_cast<float>(5.0 / kHugeNorm);
+  struct Case {
+    double c;
+    std::vector<double> factors;
+    std::vector<float> clipped;
+  };
+  const std::vector<Case> cases = {
+      {5.0,
+       {1.0, 5.0 / kHugeNorm, 1.0, 0.5},
+       {0.0f, -0.0f, 0.0f, big, -big, -0.0f, 3.0f, -4.0f, 0.0f, 3.0f, -4.0f, -0.0f}},
+      // These factors are zero in float32: the clipped elements keep only their signs.
+      {1e-200,
+       {1.0, 1e-200 / kHugeNorm, 1e-200 / 5.0, 1e-200 / 10.0},
+       {0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f}},
+      {DBL_MAX,
+       {1.0, 1.0, 1.0, 1.0},
+       {0.0f, -0.0f, 0.0f, FLT_MAX, -FLT_MAX, -0.0f, 3.0f, -4.0f, 0.0f, 6.0f, -8.0f, -0.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "c=" << k.c);
+    auto got = clip(u.views, k.c);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->norms, (std::vector<double>{0.0, kHugeNorm, 5.0, 10.0}));
+    EXPECT_EQ(got->factors, k.factors);
+    EXPECT_TRUE(BitsEqual(got->clipped.data(), k.clipped.data(), k.clipped.size()));
+  }
+}
+
+TEST(Clipping, ArcScalesToSignedZerosWhenTheThresholdIsZero) {
+  // k = floor(2 * 2 * 3 / 5) = 2 clips both nonzero updates to the norm of a zero one.
+  const auto u = one_row_updates(
+      {{FLT_MAX, -FLT_MAX}, {0.0f, -0.0f}, {-0.0f, 0.0f}, {3.0f, -4.0f}, {0.0f, 0.0f}});
+  auto got = arc(u.views, 2);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->k, 2u);
+  EXPECT_EQ(got->threshold, 0.0);
+  EXPECT_EQ(got->norms, (std::vector<double>{kHugeNorm, 0.0, 0.0, 5.0, 0.0}));
+  EXPECT_EQ(got->clipped_indices, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(got->factors, (std::vector<double>{0.0, 1.0, 1.0, 0.0, 1.0}));
+  const std::vector<float> want = {0.0f, -0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(BitsEqual(got->clipped.data(), want.data(), want.size()));
 }
 
 TEST(Preaggregation, ChecksRunInOrderWithExactMessages) {
